restoreRows does three unrelated jobs in one body: it looks up the rows of the kept RecNos, selects those rows, and moves the focus without scrolling. The details of the hash, the selection ranges and the auto-scroll hide the order of a refresh. The test for whether a number is a valid row is also spelled out separately in RecNoAt, SetViewIndex and scrollIntoView, in differing forms. Please make the restore sequence readable at a glance and give the row test a single definition. This is a pure cleanup: results, scrolling, selection and focus must stay as they are.

restoreRows is the hardest function to read here, although what it does is short to say. It puts a row at the top, selects the kept RecNos that are still listed, and focuses the first selected row. Today the second and third steps are written out in full inside the function. A reader has to get through a QHash, an iterator comparison, a QItemSelection and an auto-scroll save and restore before the sequence becomes clear.

The selection step itself mixes two concerns. One is a pure lookup: given the RecNos in display order and the RecNos wanted, which rows hold them? The other is Qt work: turning rows into ranges over every column and handing them to the selection model. The lookup needs no view at all, yet the present loop builds the ranges while it is still searching. I want to separate these two, because each has its own rule that deserves its own comment.

The second weakness is the row test. RecNoAt compares Index with 0 and recNos.size(), scrollIntoView compares row with 0 and Count(), and SetViewIndex uses the negated form, Index < -1 || Index >= Count(). Count() returns recNos.size() cast to int, so the three conditions share the same upper bound. The SetViewIndex form takes a moment to decode, because the -1 that means "no mark" is folded into the lower bound.

I put the shared pieces in an unnamed namespace at the top of the source file as plain functions. Private members would also work, but they would need declarations in the class header, and list windows derive from that class. None of the helpers needs access to protected state if the view and the lists are passed in as arguments, so file-local functions are the smaller step and leave the class interface alone.

isRow takes a row and a count and holds the two comparisons. RecNoAt and scrollIntoView use it directly. In SetViewIndex the condition becomes Index != -1 && !isRow(Index, Count()), which says that -1 is the one accepted value that is not a row. With five rows, the value 5 is rejected today because 5 >= 5, and it is rejected by the new condition because 5 is not -1 and isRow(5, 5) is false. The values 4 and -1 pass under both conditions, and -2 fails under both.

The empty list deserves a separate check, since SetViewIndex has to accept -1 there as well. With Count() at 0, the present condition lets -1 through because -1 is neither below -1 nor at least 0. The new condition lets it through because its first half is already false. The value 0 is refused both ways. RecNoAt(0) on an empty list gives -1 before and after, and scrollIntoView(0) does nothing.

cellAt wraps rowModel()->index(row, column) with column 0 as its default. The expression occurs four times: once in scrollIntoView, twice for the ends of a selection range and once for the focus. The wrapper is tiny, but it makes the range line short enough to read as "from the first cell of the row to the last", and the calls that only need the row no longer mention a column.

rowsOfRecNos does the lookup and returns rows in the order of the wanted RecNos. I keep the hash instead of calling recNos.indexOf for each wanted RecNo. That would be shorter, but it scans the list again for every selected record, which is a poor trade when many rows are selected in a long list. The walk from the last row to the first also stays, together with its comment, because it is what makes a RecNo listed twice resolve to its first row.

An example shows that the lookup is preserved. Take recNos holding 10, 20, 10, 30 and kept RecNos 10 and 99. The present loop stores 30 at row 3, 10 at row 2 and 20 at row 1, then overwrites 10 with row 0. It finds 10 at row 0, skips 99, and selects the range for row 0 alone. With the new code, rowsOfRecNos returns a list with the single value 0, and addToSelection builds that same range. A kept top of 40 with these four rows still becomes row 3.

addToSelection still makes a single select call on the selection model with the plain Select flag. I could loop over the rows and select each one, but then a refresh would probably trigger the view's selection notifications once per row. The guard on kept.selected.isEmpty() stays in restoreRows, so no lookup and no select call happens when nothing was kept. If RecNos were kept but none is listed any more, select is still called with an empty selection, exactly as now.

focusRow holds the save, switch-off and restore of auto-scroll around setCurrentIndex with NoUpdate. That sequence belongs together, because forgetting the last step would leave the view unable to follow the focus. restoreRows currently asks SelectedIndex() twice, once for the test and once for the index. Only the auto-scroll flag changes between the two calls, so asking once and passing the value on gives the same row. The focus still moves after the selection is restored, so it lands on the first selected row.

What is left in restoreRows is the early return for an empty list, the scroll, the selection and the focus, in the same order as today. The local lv goes away, since the three remaining uses can name rowsView directly. The customer and reservation lists call keepRows and restoreRows around their refresh, and the call-history list calls scrollIntoView. Their calls need no adjustment, because no signature changes.

Tests should pin the behaviour that could slip in such a move: a RecNo listed twice selects only its first row, a vanished RecNo is skipped, and a kept top past the end lands on the last row. The auto-scroll setting should be checked after a restore with it switched on and with it switched off beforehand. For the row test, -2, -1, the last row and the count itself are the useful values for SetViewIndex, and the same edges serve RecNoAt.

@@ -13,6 +13,58 @@
 #include <QItemSelection>
 
 #include <algorithm>
+
+namespace {
+
+// Whether row is one of count rows numbered from 0.
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+QModelIndex cellAt(const OwnerDataListView *view, int row, int column = 0)
+{
+    return view->rowModel()->index(row, column);
+}
+
+// The rows of the wanted RecNos, in the order of wanted. An unlisted RecNo gives no row.
+QList<int> rowsOfRecNos(const QList<qint32> &recNos, const QList<qint32> &wanted)
+{
+    QHash<qint32, int> rowOf;
+    // The rows are walked from last to first because insert overwrites, so a RecNo listed twice
+    // maps to its first row.
+    for (int row = static_cast<int>(recNos.size()) - 1; row >= 0; --row)
+        rowOf.insert(recNos[row], row);
+    QList<int> rows;
+    for (const qint32 recNo : wanted) {
+        const auto found = rowOf.constFind(recNo);
+        if (found != rowOf.constEnd())
+            rows << *found;
+    }
+    return rows;
+}
+
+// Adds the rows in one call, each as a range over every column. The Select flag adds them without
+// clearing rows that are already selected.
+void addToSelection(OwnerDataListView *view, const QList<int> &rows)
+{
+    const int lastColumn = view->rowModel()->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(cellAt(view, row), cellAt(view, row, lastColumn));
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Moves the focus state alone: the view does not scroll, and NoUpdate leaves the selection as it is.
+void focusRow(OwnerDataListView *view, int row)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(cellAt(view, row), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 int OwnerDataRecordList::Count() const
 {
@@ -37,7 +89,7 @@
 int OwnerDataRecordList::RecNoAt(int Index) const
 {
     // Any index outside the rows, negative included, gives -1.
-    return Index >= 0 && Index < recNos.size() ? recNos[Index] : -1;
+    return isRow(Index, Count()) ? recNos[Index] : -1;
 }
 
 int OwnerDataRecordList::SelectedIndex() const
@@ -54,7 +106,7 @@
 {
     // Only -1 to Count() - 1 passes. The value is kept here for ViewIndex and also handed to the
     // view for drawing.
-    if (Index < -1 || Index >= Count())
+    if (Index != -1 && !isRow(Index, Count()))
         return;
     viewRow = Index;
     rowsView->setViewRow(Index);
@@ -85,8 +137,8 @@
 
 void OwnerDataRecordList::scrollIntoView(int row)
 {
-    if (row >= 0 && row < Count())
-        rowsView->scrollTo(rowsView->rowModel()->index(row, 0), QAbstractItemView::EnsureVisible);
+    if (isRow(row, Count()))
+        rowsView->scrollTo(cellAt(rowsView, row), QAbstractItemView::EnsureVisible);
 }
 
 OwnerDataRecordList::KeptRows OwnerDataRecordList::keepRows(bool keepTop, bool keepSelection) const
@@ -107,33 +159,12 @@
 {
     if (Count() == 0)
         return;
-    OwnerDataListView *lv = rowsView;
     // A kept top past the new end lands on the last row: kept 40 with 30 rows gives 29. Without a
     // kept top (-1), row 0 is shown.
-    lv->scrollRowToTop(kept.top >= 0 ? std::min(kept.top, Count() - 1) : 0);
-    if (!kept.selected.isEmpty()) {
-        QHash<qint32, int> rowOf;
-        // The rows are walked from last to first because insert overwrites, so a RecNo listed
-        // twice maps to its first row.
-        for (int row = Count() - 1; row >= 0; --row)
-            rowOf.insert(recNos[row], row);
-        QItemSelection selection;
-        for (const qint32 recNo : kept.selected) {
-            const auto found = rowOf.constFind(recNo);
-            if (found != rowOf.constEnd())
-                selection.select(lv->rowModel()->index(*found, 0),
-                                 lv->rowModel()->index(*found, lv->rowModel()->columnCount() - 1));
-        }
-        // All found rows are added in one call, each as a range over every column. The Select flag
-        // adds them without clearing rows that are already selected.
-        lv->selectionModel()->select(selection, QItemSelectionModel::Select);
-    }
-    if (SelectedIndex() >= 0) {
-        // The focus state alone: the rows stay where the refresh put them.
-        const bool autoScroll = lv->hasAutoScroll();
-        lv->setAutoScroll(false);
-        // NoUpdate moves the current index without touching the selection just restored.
-        lv->selectionModel()->setCurrentIndex(lv->rowModel()->index(SelectedIndex(), 0), QItemSelectionModel::NoUpdate);
-        lv->setAutoScroll(autoScroll);
-    }
+    rowsView->scrollRowToTop(kept.top >= 0 ? std::min(kept.top, Count() - 1) : 0);
+    if (!kept.selected.isEmpty())
+        addToSelection(rowsView, rowsOfRecNos(recNos, kept.selected));
+    const int firstSelected = SelectedIndex();
+    if (firstSelected >= 0)
+        focusRow(rowsView, firstSelected);
 }
